The needed-files tests never exercise `ResetNeededFiles`, although the build depends on pass 2 keeping the headers and libraries that pass 1 found, and on both tables being empty before and after a translation. Please cover all three reset points for both tables.

The existing checks of a table's contents are also uneven: some look only at the entries, some also at the separate count, and none at the list's own count or its backward links. They should verify the complete state of the table, including after the first, last and only entry is removed. No existing check may be lost.

The two tables live across a whole translation, and what matters most to the build is what survives at each stage. The header states the contract for `ResetNeededFiles`: before and after a translation both lists are emptied, and pass 2 adds to what pass 1 found. The present tests call `ClearNeededHeaders`, `ClearNeededLibs` and the remove functions directly, but they never pass a `ResetPoint` to anything. The function that applies the contract is therefore untested here.

The consequence is easy to see with one wrong behaviour. Suppose `ResetNeededFiles` emptied the tables at `ResetPoint::SecondPass`. A header such as `"pfile.h"`, registered in pass 1 only, would be gone when the build reads the list, and the generated program would probably fail to compile. The present tests would still pass, because none of them calls `ResetNeededFiles`.

The second weakness is in how a table's state is checked. In the header cases, `Entries` and `NeededHeadersCount` are compared with the stored list. In the library test, `Entries` and `NeededLibsCount` are compared. After the clear, however, only the count, `first` and a look-up are examined, and the registration order that follows is checked without any count. In the removal test the final order is also compared without a count.

None of these places looks at the count kept inside the list itself, or at the `prev` links. The symbol table header says that each table's global count equals the list's own, so a difference between the two is a real defect. `PointerList::Unlink` also has to repair four things: the neighbour before, the neighbour after, `first` and `last`. A forward walk can only notice some of these going wrong.

I put the whole comparison into one helper, `ExpectTable`, which takes a label, the list, the separate count and the expected entries. It compares the entries read forwards, the entries read backwards from `last`, the separate count and `GetCount()`. Repeating four assertions at every place would work too, but the present checks are written out at each place and differ from one another, and a new test would probably leave one out again.

A helper function has one drawback in googletest: a failure is reported at the line inside the helper, not at the calling line. For that reason the label goes into `SCOPED_TRACE`, so a failure names the stage, for example that it concerns the headers between the passes. A macro would keep the caller's line number, but the braced lists of expected entries contain commas, which the preprocessor would split into separate macro arguments.

The backward reading needs its own small function, `EntriesFromTheEnd`, since `PointerListIterator` only follows `next`. It starts at `list.last` and follows `prev`, and `ExpectTable` compares its result with the expected list reversed. For an empty table both readings give an empty vector, which also means that `last` must be null after a clear. The direct check that `NeededHeaders.first` is null stays where it is.

The removal test gives a good example of the difference. It registers `plibbase.lib`, `plibstr.lib` and `plibwin.lib`, and then removes `plibstr.lib`, which returns 2. Today the next look at the contents comes only after `plibstr.lib` has been added again, and it reads forwards. If the `prev` link of `plibwin.lib` still led to the removed node, that comparison would pass. With the new check directly after the removal, the backward reading must give `plibwin.lib` and then `plibbase.lib`.

I also extend that test to the ends of the list, because the middle entry is the one case in which neither `first` nor `last` has to move. From the order `plibbase.lib`, `plibwin.lib`, `plibstr.lib`, removing `plibbase.lib` returns 2 and removing `plibstr.lib` returns 1. Removing `plibwin.lib` then returns 0. That last 0 is the new count and not the answer for an absent name, so the return value alone cannot tell the two apart, and the table check beside it confirms that the table is empty.

For the second pass, the test registers `"pfile.h"`, `<math.h>` and `plibfile.lib`, resets at `ResetPoint::SecondPass` and expects both tables unchanged. Then it registers `<math.h>` again, followed by `"pgdi.h"` and `plibgdi.lib`. The headers must read `"pfile.h"`, `<math.h>`, `"pgdi.h"`, with a count of 3. This shows both that the earlier entries survive and that a repeat in pass 2 is still recognised as a duplicate and keeps its place.

The other two moments promise the same result, so one test loops over `ResetPoint::NewTranslation` and `ResetPoint::TranslationDone`. Each round registers one header and one library, checks that they are the only entries, resets, and expects both tables to be empty and both look-ups to return null. The look-ups matter because a table may keep an index beside its list, and a stale index could still find an entry that the list no longer holds. The second round also registers into tables that the first reset has emptied.

Checking both tables at each reset is deliberate, since a reset that handles the headers and forgets the libraries is the most likely slip. The same thinking applies to the older tests. After `ClearNeededHeaders` the library table is now compared in full with its single entry `plibdb.lib`, beside the look-up that is already there. The separation test now also states that the header table holds exactly `"pfile.h"`.

The expectations rest on the documented behaviour in the headers and on the checks that already exist, so the production code needs no change. The file includes `engine/reset_point.h` directly, because it now names `ResetPoint` itself and should not depend on another header to bring it in. The opening comment says that the count variables are checked beside `Entries`. That description no longer fits once `ExpectTable` makes the comparison, so the comment has to describe the new check and mention the reset tests.

@@ -2,8 +2,9 @@
  * Checks the two global tables that collect the headers and the libraries a translation needs. An
  * entry is stored once under its exact bytes, in the order of first registration, and can be
  * looked up, removed or cleared. Because the tables outlive a test, the fixture empties both
- * before and after each one. Entries walks a table so that its contents can be compared with the
- * expected list, while the separate count variables are checked beside it.
+ * before and after each one. ExpectTable compares a whole table with the expected list: its
+ * entries read in both directions, the count kept in the list and the separate count variable.
+ * The last tests take both tables through the moments at which a translation resets them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/needed_files.h"
+#include "engine/reset_point.h"
 #include "engine/string_protection.h"
 
 namespace needed_files_test {
@@ -25,6 +27,23 @@
     PointerListIterator<char> it(list);
     while (const char* entry = it.Next()) entries.push_back(entry);
     return entries;
+}
+
+// The entries from the last to the first, read through the prev links, which Entries never follows.
+std::vector<std::string> EntriesFromTheEnd(const NameList& list) {
+    std::vector<std::string> entries;
+    for (const PointerListNode<char>* node = list.last; node; node = node->prev) entries.push_back(node->element);
+    return entries;
+}
+
+// The complete state of one table. A failure is reported at a line in here, so the label says which
+// table and which stage of the test it belongs to.
+void ExpectTable(const char* label, const NameList& list, int count, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Entries(list), expected);
+    EXPECT_EQ(EntriesFromTheEnd(list), std::vector<std::string>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+    EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
 }
 
 class NeededFiles : public ::testing::Test {
@@ -55,8 +74,7 @@
     // clang-format on
     for (const Case& c : cases) {
         for (const char* header : c.registered) AddNeededHeader(header);
-        EXPECT_EQ(Entries(NeededHeaders), c.stored);
-        EXPECT_EQ(NeededHeadersCount, static_cast<int>(c.stored.size()));
+        ExpectTable("headers after the registrations of one case", NeededHeaders, NeededHeadersCount, c.stored);
         // The cases share one table, so without this a later case would also list the entries of
         // the earlier ones.
         ClearNeededHeaders();
@@ -82,8 +100,8 @@
     // count of 2.
     AddNeededLib("plibfile.lib");
     AddNeededLib("plibbase.lib");
-    EXPECT_EQ(Entries(NeededLibs), (std::vector<std::string>{"plibfile.lib", "plibbase.lib"}));
-    EXPECT_EQ(NeededLibsCount, 2);
+    ExpectTable("libraries", NeededLibs, NeededLibsCount, {"plibfile.lib", "plibbase.lib"});
+    ExpectTable("headers", NeededHeaders, NeededHeadersCount, {"\"pfile.h\""});
     EXPECT_EQ(FindNeededLib("\"pfile.h\""), nullptr);
     EXPECT_EQ(FindNeededHeader("plibfile.lib"), nullptr);
     EXPECT_NE(FindNeededLib("plibbase.lib"), nullptr);
@@ -94,7 +112,8 @@
     AddNeededHeader("\"pdb.h\"");
     AddNeededLib("plibdb.lib");
     ClearNeededHeaders();
-    EXPECT_EQ(NeededHeadersCount, 0);
+    ExpectTable("headers after their clear", NeededHeaders, NeededHeadersCount, {});
+    ExpectTable("libraries after the clear of the headers", NeededLibs, NeededLibsCount, {"plibdb.lib"});
     EXPECT_EQ(NeededHeaders.first, nullptr);
     EXPECT_EQ(FindNeededHeader("\"pdb.h\""), nullptr);
     EXPECT_NE(FindNeededLib("plibdb.lib"), nullptr);  // only the headers went
@@ -105,7 +124,8 @@
     // "pdb.h" was first before the clear and is second now, so no order is carried over.
     AddNeededHeader("\"pbase.h\"");
     AddNeededHeader("\"pdb.h\"");
-    EXPECT_EQ(Entries(NeededHeaders), (std::vector<std::string>{"\"pbase.h\"", "\"pdb.h\""}));
+    ExpectTable("headers registered afresh", NeededHeaders, NeededHeadersCount, {"\"pbase.h\"", "\"pdb.h\""});
+    ExpectTable("libraries after their clear", NeededLibs, NeededLibsCount, {});
 }
 
 TEST_F(NeededFiles, RemovingAnEntryKeepsTheOthersInOrder) {
@@ -114,11 +134,53 @@
     // table gives 0.
     EXPECT_EQ(RemoveNeededLib("plibstr.lib"), 2);
     EXPECT_EQ(RemoveNeededLib("plibstr.lib"), 0);
+    ExpectTable("without the middle entry", NeededLibs, NeededLibsCount, {"plibbase.lib", "plibwin.lib"});
     // Removal forgets the old position, so the name comes back at the end instead of between the
     // other two.
     AddNeededLib("plibstr.lib");
-    EXPECT_EQ(Entries(NeededLibs), (std::vector<std::string>{"plibbase.lib", "plibwin.lib", "plibstr.lib"}));
+    ExpectTable("added again", NeededLibs, NeededLibsCount, {"plibbase.lib", "plibwin.lib", "plibstr.lib"});
     EXPECT_EQ(RemoveNeededHeader("\"none.h\""), 0);
+
+    // The first and the last entry have a neighbour on one side only. Removing the only entry left
+    // returns 0 as well, here as the new count.
+    EXPECT_EQ(RemoveNeededLib("plibbase.lib"), 2);
+    ExpectTable("without the first entry", NeededLibs, NeededLibsCount, {"plibwin.lib", "plibstr.lib"});
+    EXPECT_EQ(RemoveNeededLib("plibstr.lib"), 1);
+    ExpectTable("without the last entry", NeededLibs, NeededLibsCount, {"plibwin.lib"});
+    EXPECT_EQ(RemoveNeededLib("plibwin.lib"), 0);
+    ExpectTable("without the only entry", NeededLibs, NeededLibsCount, {});
+}
+
+TEST_F(NeededFiles, ASecondPassAddsToWhatTheFirstPassFound) {
+    AddNeededHeader("\"pfile.h\"");
+    AddNeededHeader("<math.h>");
+    AddNeededLib("plibfile.lib");
+    ResetNeededFiles(ResetPoint::SecondPass);
+    ExpectTable("headers between the passes", NeededHeaders, NeededHeadersCount, {"\"pfile.h\"", "<math.h>"});
+    ExpectTable("libraries between the passes", NeededLibs, NeededLibsCount, {"plibfile.lib"});
+
+    // Pass 2 meets <math.h> again before it needs a new header: the places of pass 1 stand.
+    AddNeededHeader("<math.h>");
+    AddNeededHeader("\"pgdi.h\"");
+    AddNeededLib("plibgdi.lib");
+    ExpectTable("headers after pass 2", NeededHeaders, NeededHeadersCount, {"\"pfile.h\"", "<math.h>", "\"pgdi.h\""});
+    ExpectTable("libraries after pass 2", NeededLibs, NeededLibsCount, {"plibfile.lib", "plibgdi.lib"});
+}
+
+TEST_F(NeededFiles, BothTablesAreEmptyBeforeAndAfterATranslation) {
+    for (ResetPoint point : {ResetPoint::NewTranslation, ResetPoint::TranslationDone}) {
+        SCOPED_TRACE(point == ResetPoint::NewTranslation ? "NewTranslation" : "TranslationDone");
+        // The second round registers into the tables that the first one has reset.
+        AddNeededHeader("\"pdb.h\"");
+        AddNeededLib("plibdb.lib");
+        ExpectTable("headers before the reset", NeededHeaders, NeededHeadersCount, {"\"pdb.h\""});
+        ExpectTable("libraries before the reset", NeededLibs, NeededLibsCount, {"plibdb.lib"});
+        ResetNeededFiles(point);
+        ExpectTable("headers after the reset", NeededHeaders, NeededHeadersCount, {});
+        ExpectTable("libraries after the reset", NeededLibs, NeededLibsCount, {});
+        EXPECT_EQ(FindNeededHeader("\"pdb.h\""), nullptr);
+        EXPECT_EQ(FindNeededLib("plibdb.lib"), nullptr);
+    }
 }
 
 }  // namespace
